The stream server tests should pin down what happens to connections whose request is still arriving. At the bounds they accept any number of dropped silent connections above a minimum. They do not check that the longest-waiting connection gives way first, that an older listener is spared, or that the request timeout runs from each connection's own accept. Requests that arrive in pieces, and peers that leave before finishing a request, also need cases. A server that drops the wrong connection, or too many, would cut off real listeners unnoticed. The existing checks must stay at least as strict.

The header of TStreamServer makes precise promises about a connection that has not sent its request yet. At a bound it gives way to a new one, it is dropped after RequestTimeoutMs, and it is read alongside the others so that it delays no one. TConnectionAdmission adds that the older one gives way first and that a connection at work is never ended. The present tests touch these promises, but several checks are loose enough that a server breaking them would still pass.

The clearest example is the check at the end of the silent-connection test. With 300 silent sockets and the limits that let them give way, it only asks that ended is at least 300 - 63, which is 237. A server that ends two waiting connections for one newcomer could reach 250, and the check would accept that. Each newcomer needs one place, so exactly 237 must have ended once the listener is in. With EXPECT_EQ, a result of 250 fails and 237 still passes.

Equality is safe there because of how the bound works. All the connections come from one address, which may hold 64. Once the listener has its place, 63 silent ones can remain, and the other 237 have each been replaced by a later connection. The listener connects last and its stream has been read before the sockets are counted, so the evictions have happened by then.

The timeout test has a similar blind spot. Both of its connections are accepted at the same tick, so it cannot tell a server that measures each connection from its own accept from one that applies a single deadline to all of them. I want a third connection, accepted after the clock has moved 4000 ms. When the clock moves another 1100 ms, the first two are 5100 ms old and past the 5000 ms limit, while the late one is only 1100 ms old and must stay open.

That changes the descriptor count in the middle of the test. Today the count returns to before as soon as silent and trickling end. With the late connection still open it has to settle at before + 1. I then advance another 4000 ms, which makes the late one 5100 ms old, wait for its end, and only then expect the count to return to before. The original check therefore survives at the point where it is true again, and the intermediate value is checked as well. The comment above the test should say that the time counts from each accept.

The order of eviction needs a test of its own. I considered checking in the 300-socket test which sockets ended, since it already has plenty of them. But those connections are opened as fast as possible on the real clock, so many share a millisecond tick, and nothing in the header says how a tie is broken. A TVirtualClock that moves 10 ms after each accept gives every connection a distinct age, and a handful of sockets is then enough.

A small table of cases suits this, because the setups differ only in the limits and in who is already there. Each entry says where a connection comes from, whether it asks for the stream, and whether it should be open after a newcomer from 127.0.0.1 has been served. With limits {3, 0} and three silent connections, the first one must end and the other two must stay. A server that evicts the youngest would end the third, and the case would fail.

The bound per address deserves a case where the oldest connection overall is the wrong one to end. With limits {8, 2}, a silent connection from 127.0.0.2 comes first, followed by two from 127.0.0.1. The newcomer from 127.0.0.1 hits the bound of its own address, so ending the one from 127.0.0.2 would not make room for it. The oldest from 127.0.0.1 has to go, and the older stranger must stay.

The last case puts a listener that is already being served first, ahead of two silent connections, again with {3, 0}. The listener is the oldest of the three, so a choice by age alone would end it. It must stay, and the older of the two silent ones gives way. The test has to wait until ClientCount() includes that listener before the newcomer connects, because until then it still counts as waiting.

For a connection that must end I use WaitForEnd with a long failure deadline, and for one that must stay I use Ended(), which does not wait. By then the newcomer has its answer, so the admission decision has been made. The server has to stop at the end of each case: the limits are set before Start, and the clock must not return to real time while the accept thread runs. I assume here that Stop also lets go of connections whose request is still arriving, as it probably does.

The refusal test needs one addition for the same reason. It checks that the third descriptor is the last one taken, but at that point nothing shows that the listeners who were served still get the stream. After the steps I broadcast "live" and read four bytes from every socket whose step was served. No audio has been sent before in that test, so these are the first bytes after the answer head. A refusal that quietly cut off an older listener would then show up.

Requests in pieces are worth a separate test because the server collects the text across reads. The most telling place to split is inside the empty line that ends the request, so the last two pieces are "\r" and "\n". Before each piece I wait 100 ms and expect no bytes, no close and no counted client. After the last piece the answer and the burst must arrive. A server that looks for the end of the request only in the newest bytes would receive a lone "\n" and never answer, which this test catches.

A peer that leaves early is the remaining gap. I cover one that sent nothing and one that sent only the request line. Once either is accepted, InUse() is one higher, and after the client closes it must fall back. RequestTimeoutMs is set to ten minutes there, so the timeout cannot be what frees the descriptor within the wait. Without that setting, a server that ignores the close would still pass after 5 seconds.

All of this stays with the helpers the tests already have, namely StreamServerEventually, Listener and TTestSocket, and with what the server's header declares. I leave out ICY metadata, because its layout on the wire is a different subject from how the server treats waiting connections. The server itself needs no change, since each new expectation restates something its header already promises or something that follows directly from its limits.

@@ -97,13 +97,13 @@
     if (c.SilentAllKept)
       EXPECT_EQ(ended, 0);
     else
-      EXPECT_GE(ended, 300 - 63) << "at most 63 silent ones beside the listener from one address";
+      EXPECT_EQ(ended, 300 - 63) << "one gives way per newcomer: 63 stay beside the listener from one address";
   }
 }
 
 // A connection that does not complete its request in time is dropped, on
 // the clock: one that sends nothing and one that sends its request a byte
-// now and then alike.
+// now and then alike. The time of each counts from its own accept.
 TEST_F(StreamServerAttackTest, RequestsThatDoNotArriveInTimeAreDropped) {
   auto clock = std::make_shared<TVirtualClock>();
   TClockScope scope(clock);
@@ -117,17 +117,109 @@
   ASSERT_TRUE(StreamServerEventually([&] { return TConnectionDescriptors::InUse() >= before + 2; }));
   clock->Advance(4000);
   trickling.Send("Icy-MetaData: 1\r\n");
+  TTestSocket late(port);
+  ASSERT_TRUE(StreamServerEventually([&] { return TConnectionDescriptors::InUse() >= before + 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few rounds of the accept loop
   EXPECT_FALSE(silent.Ended());
   EXPECT_FALSE(trickling.Ended());
   clock->Advance(1100);
   EXPECT_TRUE(silent.WaitForEnd(20000));
   EXPECT_TRUE(trickling.WaitForEnd(20000));
+  // The late one is 1100 ms old now and stays until its own time is up.
+  EXPECT_TRUE(StreamServerEventually([&] { return TConnectionDescriptors::InUse() == before + 1; }));
+  EXPECT_FALSE(late.Ended());
+  clock->Advance(4000);
+  EXPECT_TRUE(late.WaitForEnd(20000));
   EXPECT_TRUE(StreamServerEventually([&] { return TConnectionDescriptors::InUse() == before; }));
   // A listener that asks at once is still served.
   auto listener = Listener(port);
   EXPECT_EQ(listener->ReadUntil("\r\n\r\n", 20000).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   fServer.Stop();  // before the clock goes back to real time
+}
+
+// At a bound the connection that has waited longest gives way to a new one;
+// at the bound per address, the one from that address. A listener that is
+// being served stays, however old it is.
+TEST_F(StreamServerAttackTest, TheOldestWaitingConnectionGivesWay) {
+  struct TOpen {
+    const char* Source;
+    bool Asks;  // sends its request and is served
+    bool Kept;  // still open once the newcomer is served
+  };
+  struct TCase {
+    const char* Name;
+    TConnectionLimits Limits;
+    std::vector<TOpen> Open;  // oldest first; the newcomer is from 127.0.0.1
+  };
+  const TCase cases[] = {
+      {"in total", {3, 0}, {{"127.0.0.1", false, false}, {"127.0.0.1", false, true}, {"127.0.0.1", false, true}}},
+      {"per address", {8, 2}, {{"127.0.0.2", false, true}, {"127.0.0.1", false, false}, {"127.0.0.1", false, true}}},
+      {"a listener stays", {3, 0}, {{"127.0.0.1", true, true}, {"127.0.0.1", false, false}, {"127.0.0.1", false, true}}},
+  };
+  auto clock = std::make_shared<TVirtualClock>();
+  TClockScope scope(clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fServer.Limits = c.Limits;
+    const int port = Start();
+    const int before = TConnectionDescriptors::InUse();
+    std::vector<std::unique_ptr<TTestSocket>> open;
+    int served = 0;
+    for (const auto& o : c.Open) {
+      open.push_back(o.Asks ? Listener(port, o.Source) : std::make_unique<TTestSocket>(port, "127.0.0.1", o.Source));
+      if (o.Asks) ++served;
+      const int held = before + static_cast<int>(open.size());
+      ASSERT_TRUE(StreamServerEventually(
+          [&] { return TConnectionDescriptors::InUse() == held && fServer.ClientCount() == served; }));
+      clock->Advance(10);  // the next one is younger
+    }
+    auto newcomer = Listener(port, "127.0.0.1");
+    EXPECT_EQ(newcomer->ReadUntil("\r\n\r\n", 20000).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.Open[i].Kept)
+        EXPECT_FALSE(open[i]->Ended());
+      else
+        EXPECT_TRUE(open[i]->WaitForEnd(20000));
+    }
+    fServer.Stop();  // before the next limits, and before the clock goes back to real time
+  }
+}
+
+// A request may arrive in pieces: up to its last byte the connection waits
+// without an answer, then it is served like any other.
+TEST_F(StreamServerAttackTest, ARequestInPiecesIsServedOnceComplete) {
+  fServer.RequestTimeoutMs = 10 * 60 * 1000;
+  const int port = Start();
+  Broadcast("burst");
+  // The last two split the empty line that ends the request.
+  const std::string pieces[] = {"GE", "T / HTTP/1.0\r", "\nUser-Agent: skarvel-test\r\n", "\r", "\n"};
+  TTestSocket socket(port);
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(socket.Fill(100)) << "answered early: " << socket.Buffered();
+    EXPECT_FALSE(socket.Ended());
+    EXPECT_EQ(fServer.ClientCount(), 0);
+    socket.Send(piece);
+  }
+  EXPECT_EQ(socket.ReadUntil("\r\n\r\n", 20000).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(socket.ReadExactly(5, 20000), "burst");
+}
+
+// A peer that leaves before its request is complete frees its descriptor
+// then, not when the request would have timed out.
+TEST_F(StreamServerAttackTest, PeersThatLeaveEarlyFreeTheirDescriptor) {
+  fServer.RequestTimeoutMs = 10 * 60 * 1000;
+  const int port = Start();
+  const int before = TConnectionDescriptors::InUse();
+  for (const char* sent : {"", "GET / HTTP/1.0\r\n"}) {
+    SCOPED_TRACE(sent);
+    auto leaver = std::make_unique<TTestSocket>(port);
+    leaver->Send(sent);
+    ASSERT_TRUE(StreamServerEventually([&] { return TConnectionDescriptors::InUse() == before + 1; }));
+    leaver.reset();
+    EXPECT_TRUE(StreamServerEventually([&] { return TConnectionDescriptors::InUse() == before; }));
+  }
+  EXPECT_EQ(fServer.ClientCount(), 0);
 }
 
 // Listeners in total and per address are bounded: beyond them a new
@@ -164,6 +256,13 @@
     }
   }
   EXPECT_EQ(TConnectionDescriptors::InUse() - before, 3);
+  // The refused ones pushed no listener out: those served still hear the stream.
+  Broadcast("live");
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (steps[i].Served) {
+      EXPECT_EQ(open[i]->ReadExactly(4, 20000), "live") << "step " << i;
+    }
+  }
   EXPECT_TRUE(fReports.WaitFor([](const std::vector<std::string>& e) {
     return !e.empty() && e.front().find("Refused 1 connection(s): at most 3 connections, 2 per address") == 0;
   }));
